The development fly camera has no way to return to a place. Pressing R sends it to the origin and the previous position and orientation are lost, so comparing two spots in a level means flying between them again and again. I want bookmarks on the main-row digit keys: Shift with 1 to 9 stores the current place, and the digit alone goes back to it. 0 returns to where the camera was before the last recall or R press. One press should act once, and an unused digit should do nothing. ResetFlyCamera should clear the bookmarks.

The fly camera's entire memory today is FlyState, which holds one position and one orientation. Calls to UpdateFromKeyboard with keys held change those two values in place, and no older value is kept anywhere. The R branch is the harshest case, because it assigns Math::Vector3D() to the position and a zero-angle rotation to the orientation. After that call the place the developer had flown to is gone, and the only way back is to fly there again by held keys.

I want two things from the digits. Keys 1 to 9 hold places chosen by the developer, and 0 holds the place the camera was at before its last jump. Both are the same kind of data, a position and an orientation plus a flag that says whether anything has been stored. One array indexed by digit therefore covers them, with JumpBackDigit naming the entry that jumps write to. Shift with 0 is left without an effect, because that entry belongs to the jumps.

The array goes into FlyState itself and not into a separate static. ResetFlyCamera assigns a default-constructed FlyState, so bookmarks that live there are cleared by the same assignment and that function needs no change. This matters because the fly state is shared by every camera, and the camera's ResetGlobals is meant to give tests a known start. A separate static would survive that reset and leak places from one test into the next.

The next question is what counts as a press. The movement keys are read through held, which is right for motion but wrong for a jump. If 0 acted on every call while it was down, the camera would swap between two places on each call, and where it ended up would depend on how long the key was held. Input::Keyboard does offer IsTriggered, which is set in the keyboard update where the key goes down, and that was my first thought.

IsTriggered fails when more than one camera is flown between two keyboard updates. Each call would see the same trigger, so two calls would make 0 jump away and straight back, and the developer would see no jump at all. I therefore compare against the previous call instead: WentDown returns true on the first call that finds a key held and records the state for the next call. The recorded flags sit in the shared FlyState, so a second camera updated in the same frame finds the digit already held and does nothing. It also keeps the single held lambda as the way keys are read, including its answer of "not held" when there is no keyboard.

The position of the digit handling inside UpdateFromKeyboard also matters. The matrix m is taken from the orientation near the top of the call, while the translation passed to SetTransform uses the position at the end. If a recall ran after m was taken, the render node would get the recalled position with the old orientation for one call, which would show as a wrong view for a moment. So the keyboard lookup and held move to the top and the digits are handled before the orientation is normalised. The recalled orientation is then normalised like any other, the three axes come from it, and the view is complete in the same call. The comment above SetTransform has to say this, since the orientation there may now come from a recall.

A concrete case helps. Suppose the camera is at (100, 50, -300) and the developer presses R. Under the present lines the position becomes (0, 0, 0), the orientation becomes the identity, and pressing 0 afterwards has no effect. Under the new lines the first call that sees R held stores (100, 50, -300) and the current orientation under JumpBackDigit before resetting. A later press of 0 puts the camera back there, and the origin becomes the place that the next press of 0 returns to.

The second case is a stored place. With the camera at (100, 50, -300), Shift and 1 fill entry 1. The developer flies on to (400, 50, -900) and presses 1 alone with no other key down. The position becomes (100, 50, -300) in that call, and (400, 50, -900) goes into entry 0. Pressing 0 and 1 in turn then compares the two spots. Under the present lines neither key is read at all.

JumpTo takes its target by value on purpose. A press of 0 passes the very entry that the jump overwrites with the current place. With a reference, the position would be read back after that write and the camera would stay where it was. With the copy, the entry and the camera simply exchange places. A target that is not set leaves the camera and entry 0 alone, so an unused digit cannot wipe the place to return to.

R needs its own care because it acts on every call while it is down, and I keep that. Only the store is limited to the first call of the press, otherwise the second call would replace the useful place with the origin. WentDown has to run on calls where R is up as well, so that resetHeld is cleared, and for that reason it stands outside the branch that resets. R still wins over a digit pressed in the same call, as it does over moves and turns. A second separate press of R does store the reset camera in entry 0, which follows from the rule that 0 means the last jump.

Pressing several digits in one call is handled in ascending order, so the highest one that is set decides where the camera ends up. Moves held during a recall are applied on top of the recalled place, along its own axes, which feels natural when the developer keeps flying. The numpad digits have separate engine codes and stay free.

Tests should pin down the order of events more than the arithmetic. Storing, flying away and recalling should give the stored position and orientation in the render node's transform after that single call. Holding the digit for a second call should change nothing further, even when another camera makes that call. I would also check that 0 returns to the place before R when R was held for several calls, that an unused digit leaves the transform as it was, and that ResetFlyCamera leaves every digit unused.

@@ -1,5 +1,6 @@
 // The development fly camera: one position and orientation for every camera, moved and turned by
-// held keys with fixed steps per call (not per second).
+// held keys with fixed steps per call (not per second). The digit keys store places and go back to
+// them.
 #include "platform/Input_Keyboard.h"
 #include "platform/Input_KeyCodes.h"
 #include "math/Math_Quaternion.h"
@@ -27,15 +28,38 @@
 {
     return Input::EngineKey::LetterA + static_cast<u32>(c - 'A');
 }
+// The main-row key of a digit from 0 to 9.
+constexpr u32 Digit(u32 digit)
+{
+    return Input::EngineKey::Digit0 + digit;
+}
 }  // namespace Key
+
+constexpr u32 DigitCount = 10;
+// The digit whose bookmark is the place the camera was at before its last jump.
+constexpr u32 JumpBackDigit = 0;
+
+struct Bookmark
+{
+    Math::Vector3D position;
+    Math::Quaternion orientation;
+    // Jumping to a bookmark that is not set does nothing.
+    bool set = false;
+};
 
 struct FlyState
 {
     Math::Vector3D position;
     Math::Quaternion orientation;
+    // Indexed by digit.
+    Bookmark bookmarks[DigitCount];
+    // Whether the keys were held at the last call, so that one press acts once.
+    bool digitHeld[DigitCount] = {};
+    bool resetHeld = false;
 };
 
-// Shared by every camera; ResetFlyCamera puts back the default-constructed state.
+// Shared by every camera; ResetFlyCamera puts back the default-constructed state, in which no
+// bookmark is set.
 FlyState fly;
 
 // Subtracting the transformed origin removes the translation, leaving the rotated local axis,
@@ -45,6 +69,30 @@
     Math::Vector3D axis = Math::TransformPoint(m, local) - Math::TransformPoint(m, Math::Vector3D());
     axis.Normalize();
     return axis;
+}
+
+// True on the first call that finds the key held; wasHeld carries its state to the next call.
+bool WentDown(bool& wasHeld, bool isHeld)
+{
+    const bool wentDown = isHeld && !wasHeld;
+    wasHeld = isHeld;
+    return wentDown;
+}
+
+Bookmark CurrentPlace()
+{
+    return {fly.position, fly.orientation, true};
+}
+
+// The target is a copy because the jump overwrites the bookmark of JumpBackDigit.
+void JumpTo(Bookmark target)
+{
+    if (target.set)
+    {
+        fly.bookmarks[JumpBackDigit] = CurrentPlace();
+        fly.position = target.position;
+        fly.orientation = target.orientation;
+    }
 }
 
 void Turn(const Math::Vector3D& axis, f32 degrees)
@@ -62,15 +110,35 @@
 
 void Camera::UpdateFromKeyboard()
 {
+    const Input::Keyboard* keyboard = Input::GetKeyboard();
+    // With no keyboard, every key reads as not held, so the call only reapplies the transform.
+    const auto held = [keyboard](u32 key) { return keyboard && keyboard->IsPressed(key); };
+
+    // Shift stores the current place under the digit; the digit alone jumps to it. This comes
+    // before the matrix is taken, so a recalled position and orientation show in the same call.
+    const bool store = held(Input::EngineKey::LeftShift) || held(Input::EngineKey::RightShift);
+    for (u32 digit = 0; digit < DigitCount; ++digit)
+    {
+        if (!WentDown(fly.digitHeld[digit], held(Key::Digit(digit))))
+        {
+            continue;
+        }
+        if (!store)
+        {
+            JumpTo(fly.bookmarks[digit]);
+        }
+        else if (digit != JumpBackDigit)
+        {
+            fly.bookmarks[digit] = CurrentPlace();
+        }
+    }
+
     // Normalised first so that the matrix and the three axes come from a unit quaternion.
     fly.orientation.Normalize();
     const Math::Matrix4x4 m = fly.orientation.ToMatrix();
     const Math::Vector3D forward = Axis(m, Math::Vector3D(0.0f, 0.0f, -1.0f));
     const Math::Vector3D right = Axis(m, Math::Vector3D(1.0f, 0.0f, 0.0f));
     const Math::Vector3D up = Axis(m, Math::Vector3D(0.0f, 1.0f, 0.0f));
-    const Input::Keyboard* keyboard = Input::GetKeyboard();
-    // With no keyboard, every key reads as not held, so the call only reapplies the transform.
-    const auto held = [keyboard](u32 key) { return keyboard && keyboard->IsPressed(key); };
 
     const struct
     {
@@ -103,15 +171,22 @@
             Turn(turn.axis, turn.degrees);
         }
     }
-    // R overrides this call's moves and turns: the position goes to the origin and a zero-angle
-    // rotation gives the identity orientation.
-    if (held(Key::Letter('R')))
+    const bool reset = held(Key::Letter('R'));
+    // Once per press: on later calls with R still down the camera has already been reset.
+    if (WentDown(fly.resetHeld, reset))
+    {
+        fly.bookmarks[JumpBackDigit] = CurrentPlace();
+    }
+    // R overrides this call's jumps, moves and turns: the position goes to the origin and a
+    // zero-angle rotation gives the identity orientation.
+    if (reset)
     {
         fly.position = Math::Vector3D();
         Math::Vector3D axis(0.0f, 0.0f, -1.0f);
         fly.orientation.FromAxisAngle(axis, 0.0f);
     }
-    // The orientation as it stood at the start of the call: turns show from the next call on.
+    // The orientation as it stood at the start of the call or as a digit key recalled it: turns
+    // show from the next call on.
     GetRenderNode()->SetTransform(
         Math::Matrix4x4::Translation(fly.position.x, fly.position.y, fly.position.z) * m);
 }
